When we mark a job's coupons FAILED, or take over coupons printed earlier as PRINTED, the caller's `marked` callback runs after each individual mark. If a later select or mark in the same call fails, the function returns no value, yet the caller has already been told of coupons whose marks it will not commit. Make `markUnprintedFailed` and `markPrintedEarlier` call `marked` only when the whole call has succeeded, so that a failed call reports no coupon. On success the callback must still get the same coupons in the same order, and the returned Ids must not change.

Both marking functions work through `markEach`, which selects coupons, calls `setPrintStatus` on each row and, straight after each successful mark, appends the Id and calls `marked`. The return value and the callback therefore disagree when something goes wrong. The return value covers the whole call, because one refused mark yields `std::nullopt`. The callback covers only one row, so by that time it has already run for every row before the refused one.

This matters because the marks are only pending. After a missing value, a caller has no good reason to commit, and the marks made so far are probably rolled back. Whatever the callback did with those coupons is then wrong, and the caller has no second call that takes it back. The print run passes callbacks to both functions, and the recovery passes one to `markPrintedEarlier`, so this contract is in real use.

`markPrintedEarlier` has the larger window. It runs one select for the coupons printed in an unacknowledged job, then one more select for each Id in `printedUnmarked`. A failure at the last Id comes after the callback has run for everything the earlier selects marked. Deferring the callback inside `markEach` alone would not be enough, since each `markEach` would still report its own rows before the next select runs. The deferral has to span the whole public call.

I therefore separate marking from telling. `markEach` becomes a `bool` function that adds its Ids and its record set to a `MarkedCoupons` value owned by the calling function. When every `markEach` has returned true, `tellMarked` walks the kept record sets again, calls `marked` for each row and returns the Ids. Keeping the record sets is what allows this: the callback takes a `RecordSet` standing on the coupon, so a list of Ids would not be enough to call it later. A `RecordSet` is a snapshot, so `moveFirst` and a second walk cost no further query. The row should still read with its new status, because `setField` changes the row in memory and a successful `update()` leaves it so; I assume `setPrintStatus` uses that route, which still has to be checked.

One alternative is to run all the selects first and mark afterwards. I reject it because the order of selects and marks does useful work. `Sql::CouponLeftToPrint` only finds coupons that are still TO_BE_PRINTED, so an Id that the first select has already marked is not found again. Selecting everything up front would need a separate check for duplicates. Another alternative is a savepoint around the call, which would also undo the partial marks. However, a savepoint begins a transaction when none is open, even if no coupon is selected, and undoing the marks is already the caller's decision. I leave the database statements and their order as they are.

Take job 7 with coupons A and B, both printed by an unacknowledged job, and suppose the mark on B is refused. Today `marked` runs for A and the function then returns `std::nullopt`. With the new code the function still returns `std::nullopt`, but `marked` does not run at all. A's mark stays pending in both versions, exactly as the comment in the loop says.

Now take the same job with both marks accepted and `printedUnmarked` holding B and C, where C is left to print. Today the callback gets A, B, C and the result is A, B, C, because the lookup of B finds no row once B is PRINTED. The new code gives the same three calls and the same list. The only difference on success is timing: the call for A now comes after the mark on C instead of before the mark on B. A callback that reads the database would therefore see all the marks of the call already pending, which I think is harmless, though the callbacks in the print run are worth a look for this.

The small cases follow from the same structure. A select with no rows adds an empty record set, so the second walk skips it and the result is an empty list when nothing else was marked. An empty `marked` is tested once, before the walk, and the Ids are returned regardless. The callback still runs before the caller commits, so a failing commit remains the caller's to handle. The comment that explains the lookup through `more` has to change, because that variable disappears.

A test should let the second of two marks fail and check that the result has no value and the callback count is zero, for `markUnprintedFailed` and for `markPrintedEarlier`. A further case should fail on an Id from `printedUnmarked` after the first select has marked a coupon, since this is what proves that the deferral covers the whole call. A success case with an Id in both sources should pin down the order, the single call for that coupon and the status the callback reads.

@@ -2,36 +2,59 @@
  * Selects coupons with the statements of RunStore.h and changes their Print_Status through
  * setPrintStatus, for the print run and the recovery. No function here commits or rolls back, so
  * each mark stays pending on the connection until the caller commits it. Each function returns no
- * value as soon as one select or one mark fails.
+ * value as soon as one select or one mark fails. The marking functions call `marked` only after
+ * every select and every mark of the call has succeeded, so a failed call tells of no coupon.
  */
 #include "printrun/RunStore.h"
 
 #include "core/BramholtDb.h"
 #include "core/RecordSet.h"
 
+#include <QVector>
+
+#include <utility>
+
 namespace RunStore {
 
 namespace {
 
-// Gives every coupon the query selects `status`, pending, telling `marked` of
-// each; their Ids in the query's order.
-std::optional<QStringList> markEach(BramholtDb &db, const char *sql, const QVariantList &params,
-                                    const char *status, const std::function<void(const RecordSet &)> &marked)
+// What one call has marked so far and not yet told its caller.
+struct MarkedCoupons {
+    QVector<RecordSet> selections; // the rows of each select, in the order the selects ran
+    QStringList ids;               // the coupons' Ids, in the order of the marks
+};
+
+// Gives every coupon the query selects `status`, pending, and adds them to
+// `done` in the query's order. False when the select or a mark fails.
+bool markEach(BramholtDb &db, const char *sql, const QVariantList &params, const char *status,
+              MarkedCoupons &done)
 {
-    // Zero rows is not an error: the result is then an empty list.
+    // Zero rows is not an error: `done` then gains no coupon.
     std::optional<RecordSet> rows = db.select(QLatin1String(sql), params);
     if (!rows)
-        return std::nullopt;
-    QStringList ids;
+        return false;
     for (; !rows->eof(); rows->moveNext()) {
         // The first refused mark ends the walk, and the marks made before it stay pending.
         if (!setPrintStatus(*rows, QLatin1String(status)))
-            return std::nullopt;
-        ids << rows->field(QStringLiteral("Id"));
-        if (marked)
-            marked(*rows);
+            return false;
+        done.ids << rows->field(QStringLiteral("Id"));
     }
-    return ids;
+    done.selections.append(std::move(*rows));
+    return true;
+}
+
+// Tells `marked` of every coupon in `done`, in the order of the marks; their
+// Ids in that order. For a call whose selects and marks have all succeeded.
+QStringList tellMarked(MarkedCoupons &done, const std::function<void(const RecordSet &)> &marked)
+{
+    if (marked) {
+        for (RecordSet &rows : done.selections) {
+            // markEach left the record set past its last row.
+            for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+                marked(rows);
+        }
+    }
+    return done.ids;
 }
 
 } // namespace
@@ -41,7 +64,10 @@
 {
     // Sql::Unprinted also selects coupons that are already FAILED, so they are set FAILED again
     // and their Ids are in the result.
-    return markEach(db, Sql::Unprinted, {jobId}, Status::Failed, marked);
+    MarkedCoupons done;
+    if (!markEach(db, Sql::Unprinted, {jobId}, Status::Failed, done))
+        return std::nullopt;
+    return tellMarked(done, marked);
 }
 
 std::optional<QString> printStatusOf(BramholtDb &db, const QString &couponId, qint64 jobId)
@@ -66,18 +92,16 @@
                                               const QStringList &printedUnmarked,
                                               const std::function<void(const RecordSet &)> &marked)
 {
-    std::optional<QStringList> ids =
-        markEach(db, Sql::PrintedInUnacknowledgedJob, {jobId, jobId, reference}, Status::Printed, marked);
-    // Each Id is looked up only among this job's TO_BE_PRINTED coupons. With two Ids, one of them
-    // left to print, `more` holds one Id and the other adds nothing.
-    for (qsizetype i = 0; ids && i < printedUnmarked.size(); ++i) {
-        const std::optional<QStringList> more =
-            markEach(db, Sql::CouponLeftToPrint, {printedUnmarked.at(i), jobId}, Status::Printed, marked);
-        if (!more)
+    MarkedCoupons done;
+    if (!markEach(db, Sql::PrintedInUnacknowledgedJob, {jobId, jobId, reference}, Status::Printed, done))
+        return std::nullopt;
+    // Each Id is looked up only among this job's TO_BE_PRINTED coupons, so an Id marked above or
+    // earlier in this loop adds nothing, and its coupon is told once.
+    for (const QString &id : printedUnmarked) {
+        if (!markEach(db, Sql::CouponLeftToPrint, {id, jobId}, Status::Printed, done))
             return std::nullopt;
-        *ids += *more;
     }
-    return ids;
+    return tellMarked(done, marked);
 }
 
 } // namespace RunStore
